Four of the IMAP robustness cases can pass without showing what they are named for. The one-byte-at-a-time case also passes if the answer arrives at full speed. The refusal after a stalled fetch looks the same as a second time-out. The cancellation case passes even if the blocked read ends long after the cancel. The "reads when asked again" case passes if message 3 is never damaged. Each should fail when its condition did not really occur, and the "never reads" case should also confirm that the repeat request was damaged. All existing checks stay.

These cases put a client behind a relay that misbehaves and then check what the client reports. The weakness is that several of them check only the outcome, and the same outcome is possible when the misbehaviour never happened or when the client reacted in the wrong way. A test like that stays green while it no longer covers anything, so I treat it as a fault in the test logic.

The clearest example is the slow server. The case connects with a 400 ms time-out, drips the answer to `STATUS` at 25 ms per byte, and expects a message count of 1. If the marker stopped matching the command the client sends, the answer would arrive at once, the count would still be 1, and nothing would have been learned about the time-out. I want the case to require that `GetFolderStatus` took longer than the time-out.

That bound is safe. At 25 ms per byte, 400 ms covers only 16 bytes, and an answer that begins `* STATUS INBOX (MESSAGES 1` already has 26, which is about 650 ms of dripping before the completion line. A run that finishes in 5 ms passes under the present checks and fails under the new one. I name the time-out `kTimeout`, so the connection and the check cannot drift apart.

The stall case has a similar ambiguity at its end. After the fetch times out, `ListFolders` must fail because nothing more may go over that connection. But the relay is still holding back answers, so a client that wrongly sent the command would time out again and also return an error. The error kind does not settle it either, since a broken session returns its original error, which is itself a time-out. Elapsed time does separate the two: a refusal involves no waiting, while a second time-out lasts the whole 500 ms. I therefore require the refusal to come back in less than 500 ms.

In the cancellation case, the stopper thread cancels once the relay reports the stall, and the test expects `ErrCanceled`. That says why the read ended, but not when. Suppose the wait did not wake on cancellation, slept until its 60-second time-out, and only then looked at the context. It could still return `ErrCanceled`, and the present checks would accept it although nothing was interrupted.

I record the moment just before `cancel()` and the moment the fetch returns, and require less than 20 seconds between them. The limit is deliberately generous: a working client needs a tiny fraction of it even on a loaded machine, while a read that sits out most of its 60 seconds exceeds it. The return time has to be taken before `stopper.join()`, so that joining the thread does not count. The cancel time is an optional that the stopper writes and the test reads only after the join, which needs no lock. If the stall never happens, the optional stays empty and the test says so directly.

The damaged-message case needs a different kind of evidence. `BreakThird(1)` changes a matching line once, and the case then expects UIDs 1 to 5, subject `m3` and no unreadable UIDs. A perfectly healthy answer satisfies all of that. For a line such as `* 3 FETCH (UID 3 RFC822.SIZE 231`, the rewriter produces `RFC822.SIZE x231`. If the size ever moved to a line that does not start with `* 3 FETCH`, the rewriter would return every line unchanged and the case would still pass.

So the rewriter should count what it damages. With one damage allowed, the count must be exactly 1. In the "never reads" case it must be at least 2, once in the answer for the whole folder and once in the answer for message 3 alone. I do not pin an exact number there, because how often the client repeats the request is its own business. The existing expectation on `unreadable_uids` stays beside it.

The counter lives in the test and reaches `BreakThird` by reference. The existing `left` value could not serve, because it is buried inside a `std::function` that the relay probably copies. The rewriter presumably runs on one of the relay's threads, so the counter is a `std::atomic<int>`. It is declared before `Relayed r`, which means it is destroyed after the relay and no late line can touch a dead object.

For the clock I use `Context::Clock`, which is already a steady clock, so adjustments to the system time cannot distort the measurements. Only the standard headers for atomics, time and optionals are needed in addition. The new conditions are lower bounds that follow from the drip rate, upper bounds with ample room, and counts, so I expect them to hold reliably with the client as it stands.

@@ -1,7 +1,10 @@
 // IMAPClient against the suite's Dovecot seen through a relay that misbehaves: a server that
 // stops answering, one that answers slowly, one whose answers arrive damaged, and the plain
 // form of the server (no CONDSTORE, QRESYNC or LIST extensions).
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -59,20 +62,29 @@
     ASSERT_FALSE(got);
     EXPECT_TRUE(is(got.error(), net::ErrTimeout)) << got.error().Text();
     EXPECT_TRUE(is(got.error(), ErrConnectionBroken)) << got.error().Text();
-    EXPECT_FALSE(client->ListFolders(TestContext()));  // nothing more over this connection
+    // Nothing more goes over this connection. The relay still stalls, so a command that was sent
+    // after all would fail too, but only after another whole time-out of 500 ms.
+    const auto asked = Context::Clock::now();
+    EXPECT_FALSE(client->ListFolders(TestContext()));
+    EXPECT_LT(Context::Clock::now() - asked, 500ms) << "timed out again instead of refusing";
   }
   {
     // Each byte comes well within the time-out; the whole answer takes far longer than it.
     SCOPED_TRACE("one byte at a time");
     Relayed r(1);
-    auto client = r.Connect(400ms);
-    ASSERT_TRUE(client);
-    // Each byte arrives 25 ms after the last, well inside the 400 ms time-out, so the time-out
-    // counts silence between bytes, not the length of the whole answer.
+    constexpr std::chrono::milliseconds kTimeout = 400ms;
+    auto client = r.Connect(kTimeout);
+    ASSERT_TRUE(client);
+    // Each byte arrives 25 ms after the last, well inside kTimeout, so the time-out counts
+    // silence between bytes, not the length of the whole answer.
     r.proxy.DripOn("STATUS", 25ms);
+    const auto asked = Context::Clock::now();
     auto status = client->GetFolderStatus(TestContext(), "INBOX");
+    const auto took = Context::Clock::now() - asked;
     ASSERT_TRUE(status) << status.error().Text();
     EXPECT_EQ(status->message_count, 1);
+    // An answer that came sooner was not slow and shows nothing about the time-out.
+    EXPECT_GT(took, kTimeout) << "the relay did not slow the answer down";
   }
 }
 
@@ -83,15 +95,23 @@
   ASSERT_TRUE(client);
   r.proxy.StallOn("UID FETCH");
   auto [ctx, cancel] = Context::WithCancel(TestContext());
+  // Written by the stopper, read only after it is joined.
+  std::optional<Context::Clock::time_point> canceled_at;
   std::thread stopper([&, cancel = cancel] {
     // Cancels only once the relay reports that the stall has begun, so the cancel reaches a read
     // already blocked.
-    if (r.proxy.WaitForStall()) cancel();
+    if (!r.proxy.WaitForStall()) return;
+    canceled_at = Context::Clock::now();
+    cancel();
   });
   auto got = client->FetchEnvelopes(ctx, "INBOX", 0);
+  const auto returned_at = Context::Clock::now();
   stopper.join();
+  ASSERT_TRUE(canceled_at.has_value()) << "the relay never held back an answer";
   ASSERT_FALSE(got);
   EXPECT_TRUE(is(got.error(), ErrCanceled)) << got.error().Text();
+  // A read that slept on to its time-out and only then noticed the cancel was not interrupted.
+  EXPECT_LT(returned_at - *canceled_at, 20s) << "the cancel did not wake the blocked read";
 }
 
 // 256 KiB of bytes that are no IMAP at all.
@@ -141,14 +161,16 @@
 }
 
 // Damages the RFC822.SIZE of message 3's FETCH data, `times` times; framing stays intact.
-TcpProxy::LineRewriter BreakThird(int times) {
+// `damaged` counts the lines changed so far; the relay writes it, so it must outlive the relay.
+TcpProxy::LineRewriter BreakThird(int times, std::atomic<int>& damaged) {
   // Inserts "x" right after "RFC822.SIZE " (12 characters) in message 3's FETCH line, so its size
   // no longer parses while the line and any literal counts stay intact.
-  return [left = times](const std::string& line) mutable {
+  return [left = times, &damaged](const std::string& line) mutable {
     if (left == 0 || !line.starts_with("* 3 FETCH") ||
         line.find("RFC822.SIZE ") == std::string::npos)
       return line;
     --left;
+    ++damaged;
     std::string out = line;
     out.replace(out.find("RFC822.SIZE ") + 12, 0, "x");
     return out;
@@ -160,24 +182,30 @@
 TEST(ImapRobustnessTest, UnreadableMessageIsAskedForAloneThenReported) {
   {
     SCOPED_TRACE("reads when asked again");
+    std::atomic<int> damaged{0};  // declared before the relay, so it outlives it
     Relayed r(5);
     auto client = r.Connect();
     ASSERT_TRUE(client);
-    r.proxy.RewriteOn("UID FETCH", BreakThird(1));
+    r.proxy.RewriteOn("UID FETCH", BreakThird(1, damaged));
     auto got = client->FetchEnvelopes(TestContext(), "INBOX", 0);
     ASSERT_TRUE(got) << got.error().Text();
+    // Without the damage all five would read at the first attempt.
+    EXPECT_EQ(damaged.load(), 1);
     EXPECT_EQ(UIDs(*got), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(got->envelopes[2].subject, "m3");
     EXPECT_TRUE(got->unreadable_uids.empty());
   }
   {
     SCOPED_TRACE("never reads");
+    std::atomic<int> damaged{0};  // declared before the relay, so it outlives it
     Relayed r(5);
     auto client = r.Connect();
     ASSERT_TRUE(client);
-    r.proxy.RewriteOn("UID FETCH", BreakThird(1000));
+    r.proxy.RewriteOn("UID FETCH", BreakThird(1000, damaged));
     auto got = client->FetchEnvelopes(TestContext(), "INBOX", 0);
     ASSERT_TRUE(got) << got.error().Text();
+    // Once in the answer for the whole folder, at least once more when asked for alone.
+    EXPECT_GE(damaged.load(), 2);
     EXPECT_EQ(UIDs(*got), (std::vector<uint32_t>{1, 2, 4, 5}));
     EXPECT_EQ(got->unreadable_uids, std::vector<uint32_t>{3});
     // The connection is still good.
